The command-line tests leave the most ordinary situation untested: a terminal on a desktop, with no copy of the program running yet. The only test without a running copy also takes the display away, where a wrongly started copy could hardly report itself. Beside a running copy, the panel is looked at once, right after the last command line, so a launcher that opens late is missed and the culprit isn't named. Please cover the desktop case, tie any start or opening to its command line, and check that standard output is the same with and without a running copy.

The first test removes DISPLAY, runs every entry of kTyped through expectAnswered, and then checks once that stateFile() doesn't exist. That does show that an answer needs no display. As evidence that nothing starts it is weak, because a graphical program without a display probably ends before it writes any state report. The missing file would then say little about whether the program tried to start.

The second test keeps the display, but it starts a copy before it types anything. So neither test types a command line on a desktop where nothing runs yet, which is exactly where a mistaken start would succeed and leave a state report behind. I want that case covered with the same entries of kTyped and the same check on the state file.

The second weakness is timing. With a copy running, the test reads panel() once, immediately after the last typed program has ended. A hand-over to the running copy is asynchronous, and the test itself treats it so: after the start with "-style Fusion" it uses waitFor to see the launcher appear. If the last command line, "tray", wrongly handed over, the single read could come before the launcher shows, and the test would pass.

The third weakness is attribution. Both the state file and the panel are looked at after the whole loop, so a failure doesn't say which command line caused it. Checking inside the loop, with a SCOPED_TRACE holding the arguments, names the command line. Without a running copy I make the state file check an ASSERT, since once the file exists every later entry would fail for the same reason. Beside a running copy I use EXPECT for the panel, so the remaining command lines still get their turn.

For the panel I watch for a short while after each command line instead of reading once. waitFor already takes a limit in milliseconds, so asking it for a visible panel within 500 ms and expecting false does the job. The full kWaitMs would be wrong here, because a passing negative check always uses up its whole limit, and that would cost a minute per command line. Half a second can't prove that nothing ever opens, but it is a real window where there is none today. The panel must also be reported as hidden before the first command line is typed, or a panel still showing from the start would be blamed on that command line. The existing single read stays after the loop, because its default of true also fails when the panel isn't reported at all.

Then there is the answer itself. expectAnswered matches standard output against a pattern, and two different texts can satisfy one pattern. Take "tray", whose pattern is "^$" and whose exit code is 2. In QRegularExpression the dollar sign also matches just before a final newline, so an empty output and an output of a single newline both pass. If the program printed nothing alone and a newline beside a running copy, the present test would accept both. With the outputs collected in both situations and compared, the joined texts differ and the test fails.

I could tighten the patterns instead, but that would still check each situation on its own, and a longer text that varies could slip through wherever a pattern is loose. Comparing the two runs states the requirement directly and leaves the patterns as they are. I compare only standard output. Standard error may carry warnings from the libraries that depend on the session, and expectAnswered already looks there for the expected text only.

To collect the outputs, expectAnswered takes an optional list and appends what the program printed. The call with "-style Fusion" passes no list and works as before. The two loops become two helpers in the fixture class, one for no running copy and one for beside a copy, because the first is needed both without a display and on the desktop. The desktop run belongs at the beginning of the test with the running copy, before startAndWaitForTheHotKey. The home is then still without a state file, and its outputs are at hand for the comparison.

The helper for the running copy also checks after each command line that the first process is still Running. At present that is checked only at the very end, after the hand-over, so a copy ended by one of the command lines would surface far from its cause. For "tray" beside a running copy, the outcome to pin down is therefore exit code 2, the same output as alone, no visible panel within 500 ms, and a first copy that still runs. The hand-over checks that follow keep their place and their meaning.

@@ -29,10 +29,15 @@
     {{"tray"}, 2, "^$", R"(Pellora doesn't take the argument "tray".)"},
 };
 
+// How long the running copy is watched after each command line: a launcher it was asked for shows
+// only some time after the program that asked has ended.
+constexpr int kWatchMs = 500;
+
 class CommandLineTest : public EndToEndTest {
 protected:
-    // Runs the program as typed, in the test's home, and checks how it answered.
-    void expectAnswered(const Typed& typed, const QProcessEnvironment& env) {
+    // Runs the program as typed, in the test's home, and checks how it answered; its standard output
+    // is added to `printed`, when given.
+    void expectAnswered(const Typed& typed, const QProcessEnvironment& env, QStringList* printed = nullptr) {
         const std::string what = typed.arguments.join(' ').toStdString();
         QProcess p;
         p.setProcessEnvironment(env);
@@ -46,6 +51,26 @@
         EXPECT_EQ(p.exitCode(), typed.exitCode) << what << "\n" << err.toStdString();
         EXPECT_TRUE(QRegularExpression(typed.out).match(out).hasMatch()) << what << ":\n" << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(typed.err))) << what << ":\n" << err.toStdString();
+        if (printed) printed->append(out);
+    }
+    // Every command line while no copy runs: each is answered, and none starts one.
+    void expectEachAnsweredAlone(const QProcessEnvironment& env, QStringList* printed = nullptr) {
+        for (const Typed& typed : kTyped) {
+            SCOPED_TRACE("typed: " + typed.arguments.join(' ').toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(typed, env, printed));
+            ASSERT_FALSE(QFile::exists(stateFile())) << "a copy started";
+        }
+    }
+    // Every command line beside the running copy: each is answered, and the copy runs on with its
+    // panel closed.
+    void expectEachAnsweredBesideACopy(QStringList* printed) {
+        for (const Typed& typed : kTyped) {
+            SCOPED_TRACE("typed: " + typed.arguments.join(' ').toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(typed, environment(), printed));
+            EXPECT_FALSE(waitFor([](const json::Json& s) { return field(s, "panel").value("visible", false); }, kWatchMs))
+                << "the panel opened: " << state().dump();
+            EXPECT_EQ(m_processes.front()->state(), QProcess::Running);
+        }
     }
     QProcessEnvironment environment() const {
         return testing::inHome(QProcessEnvironment::systemEnvironment(), m_home.path());
@@ -56,14 +81,21 @@
 TEST_F(CommandLineTest, WithoutARunningCopyTheCommandLineIsAnsweredAndNothingStarts) {
     QProcessEnvironment env = environment();
     env.remove("DISPLAY");
-    for (const Typed& typed : kTyped) ASSERT_NO_FATAL_FAILURE(expectAnswered(typed, env));
-    EXPECT_FALSE(QFile::exists(stateFile())) << "a Pellora started";
+    ASSERT_NO_FATAL_FAILURE(expectEachAnsweredAlone(env));
 }
 
 TEST_F(CommandLineTest, WithARunningCopyTheCommandLineIsAnsweredAndNoLauncherOpens) {
+    // First on the same desktop with no copy running, where a start by mistake would succeed.
+    QStringList alone;
+    ASSERT_NO_FATAL_FAILURE(expectEachAnsweredAlone(environment(), &alone));
+
     installCodex(kAnswering);
     ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
-    for (const Typed& typed : kTyped) ASSERT_NO_FATAL_FAILURE(expectAnswered(typed, environment()));
+    ASSERT_TRUE(waitFor([](const json::Json& s) { return !field(s, "panel").value("visible", true); }))
+        << state().dump();
+    QStringList beside;
+    ASSERT_NO_FATAL_FAILURE(expectEachAnsweredBesideACopy(&beside));
+    EXPECT_EQ(beside.join('\n').toStdString(), alone.join('\n').toStdString());
     EXPECT_FALSE(panel().value("visible", true)) << state().dump();
 
     // Qt's own options still reach the application: a start with one hands over as any start does.
